Several password prompt tests would still pass if the prompt misbehaved. The two Esc presses are judged by one total, Tab may stay stuck on the password box, and no wrong password is tried against the older record form or on the next start after setting one. Esc is not tried with the right password typed, and a log entry with an empty message can go unnoticed. Please make these tests judge each attempt and each Tab by its own result, and make the log reading report every entry. The program itself stays as it is.

These tests describe the password prompt step by step, but several of them look only at the sum of the steps. A test like that passes whenever the total is right, even if one step did the wrong thing and another made up for it. I want each attempt checked at the moment it happens, without weakening anything that is checked today.

The clearest case is `EscWithAnEmptyBoxPressesOk`. It sends Esc to `txtInput`, then to the dialog, and only afterwards expects two "Incorrect Password!" messages and two denials in the log. Suppose Esc in the box were handled twice, once by the box and once by the dialog, while Esc sent to the dialog did nothing. The present lines would see two messages and two denials and pass, although the test's own comment says that each press acts as OK.

I therefore put the two targets in a small loop. The messages are cleared before each press, one message is expected after it, and the log must have grown by exactly one denial. In the faulty case above, the first pass would find two messages where one is expected and fail, with the widget's class name in the trace. The final count of two denials stays, as do the closing checks that the prompt is visible and the program has not ended.

That test also only covers an empty box. An Esc that cleared the box first, or that always refused, would look the same there. I add a case that types the right password and presses Esc in the box. The dialog is documented to run the same handler on OK, Enter and Esc, so the main window must open, the prompt must be gone, no message may appear, and the log must hold the start entry and the grant.

The Tab test has a similar hole. It presses Tab four times and checks only that the focus is not on `txtInput2`, then that it is back on `txtInput`. If Tab did nothing at all, the focus would stay on `txtInput` throughout: it is never `txtInput2`, and it is `txtInput` at the end. Typing "pw" and pressing Return would then open the main window, so the whole test would pass with a dead Tab key.

The visible stops in verify mode are the box and OK, so the focus has to alternate. With the loop index starting at 0, even indexes must land on `cmdOK` and odd ones on `txtInput`. A dead Tab now fails at index 0. I keep the existing check against `txtInput2` beside the new one, because it names the thing the test is about. The conditional needs a cast to `QWidget*` on one side, since a button pointer and a line edit pointer have no common type of their own.

In `WrongThenRightPasswordLogsInOrder`, the message is checked after the wrong password, but the message list is not looked at again after the right one. A prompt that opened the main window and also showed a stray message would pass. I clear the list between the two attempts and expect it to be empty after the grant. I also check the log right after the refusal, so that a denial written late, just before the grant, no longer passes for one written in time.

`OlderShiftedRecordOpensWithItsPassword` only types the right password. A check that accepted anything for such a record would satisfy it. Typing "legacy!" first against a record made from "Legacy!" gives a refusal, because `VerifyPassword` asks whether the typed text is the password the record holds. The main window must still be hidden at that point. Then "Legacy!" opens it, with no further message.

The same applies to the next start in `StoresAHashThatTheNextStartAsksFor`. The test sets a password with non-ASCII letters and then types only that password into the new context. I add an attempt in which the accented letter carries the other accent, U+00E8 instead of U+00E9. Passwords are hashed from their UTF-8 bytes, so the two texts differ and the prompt must refuse the second. This pins down the reason for choosing such letters: a conversion that lost them would make both texts look alike.

Most of these checks rely on the log, so `Messages` has to be dependable. Today it splits at CRLF, drops empty pieces and takes the odd indexes, which works only while every message is exactly one non-empty line. Take a log with a "Password Set" entry followed by an entry whose message is empty. The split gives the first header, "Password Set" and the second header, so the result is just "Password Set" and the second entry is lost. A message of two lines would shift every later index and put headers among the messages.

The fixture's clock stands still, and `kStamp` is the header that this clock gives every entry. Cutting the log at `kStamp` follows the entries themselves instead of counting lines. For the same log, the pieces are an empty text, "Password Set" with its CRLF, and a bare CRLF. The new result is "Password Set" and an empty text, so a stray empty entry is visible to a comparison of the list and to `last()`. A message of several lines stays one text.

Keeping empty parts in the CRLF split would cure the empty message but not the two-line one, so I prefer the header. Two things must hold for the new reading: nothing stands before the first header, and each entry ends in CRLF. I expect both inside the helper, so a log of another shape fails with its text instead of being misread. An empty log splits into one empty piece and still gives an empty list. The clock of a program under test must be the fixed one, which the header's own description promises for the fixture.

The start entry's text is now needed in several tests, so it gets a constant, `kStarted`, next to the ones for the denial and the grant. The fixture already has `kStartEntry`, but that includes the header and the line ends, while the lists here hold bare messages. I considered a shared helper for one attempt, but the tests submit in different ways, by Return, by mouse, by `click()` and by Esc, and those differences are part of what they cover. Written out, each attempt shows how it was made.

The result should be checked by running the suite as it stands, since every new expectation follows from documented behaviour of the dialog, the log format and the password check. The one I would look at first is the CRLF ending in `Messages`, because the older reading never depended on it. The format of an entry is date, time, CRLF, message, CRLF, so it should hold.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kAccess = QStringLiteral("Access");
+const QString kStarted = QStringLiteral("Zandrel Started Successfully - Waiting For Input");
 const QString kDenied = QStringLiteral("Access Denied!");
 const QString kGranted = QStringLiteral("Access Granted, User Authenticated, Loading Zandrel");
 
@@ -37,14 +38,21 @@
     return record;
 }
 
-// The entries' messages, without their date-and-time lines.
+// The entries' messages, without their date-and-time lines. An entry with an empty message gives
+// an empty text, and a message of several lines stays one text.
 QStringList Messages(const QString& log) {
     QStringList out;
-    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Each entry is a date line and a message line, both ending in CRLF, so after empty pieces are
-    // dropped the messages sit at odd indexes. For example, two entries split to [dateA, msgA,
-    // dateB, msgB] and the loop picks 1 and 3.
-    for (qsizetype i = 1; i < lines.size(); i += 2) out << lines[i];
+    // The test clock stands still, so every entry begins with the same header, kStamp, and the log
+    // is cut there. For example, two entries split to ["", "msgA\r\n", "msgB\r\n"]. The piece
+    // before the first header belongs to no entry and must be empty.
+    const QStringList pieces = log.split(kStamp);
+    EXPECT_TRUE(pieces.first().isEmpty()) << log.toStdString();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        QString message = pieces[i];
+        EXPECT_TRUE(message.endsWith(kCrLf)) << message.toStdString();
+        if (message.endsWith(kCrLf)) message.chop(kCrLf.size());
+        out << message;
+    }
     return out;
 }
 
@@ -125,28 +133,52 @@
     EXPECT_EQ(prompt.txtInput->text(), QStringLiteral("right one"));
     EXPECT_FALSE(App().MainForm().isVisible());
 
+    // The refusal is in the log before the next attempt is made.
+    EXPECT_EQ(Messages(Log()), (QStringList{kStarted, kDenied}));
+
+    // The right password opens the main window without a message of its own.
+    dialogs.messages.clear();
     Type(prompt.txtInput, QStringLiteral("Right One"));
     QTest::mouseClick(prompt.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(App().MainForm().isVisible());
     EXPECT_FALSE(App().flags.QuietStart);
     EXPECT_EQ(App().InputIfExists(), nullptr);
     EXPECT_FALSE(App().Ended());
     // The log holds the start entry, one denial and one grant, in that order, and no encryption
     // entries.
-    EXPECT_EQ(Messages(Log()),
-              (QStringList{QStringLiteral("Zandrel Started Successfully - Waiting For Input"),
-                           kDenied, kGranted}));
+    EXPECT_EQ(Messages(Log()), (QStringList{kStarted, kDenied, kGranted}));
     EXPECT_FALSE(Log().contains(QStringLiteral("Successfully Decrypted")));
     EXPECT_FALSE(Log().contains(QStringLiteral("Successfully Encrypted")));
+}
+
+TEST_F(GateTest, EscWithTheRightPasswordOpensTheMainWindow) {
+    frmInput& prompt = StartLocked(HashRecord(QStringLiteral("pw")));
+    // Esc submits what is in the box, just as OK does.
+    Type(prompt.txtInput, QStringLiteral("pw"));
+    QTest::keyClick(prompt.txtInput, Qt::Key_Escape);
+    EXPECT_TRUE(App().MainForm().isVisible());
+    EXPECT_EQ(App().InputIfExists(), nullptr);
+    EXPECT_FALSE(App().Ended());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(Messages(Log()), (QStringList{kStarted, kGranted}));
 }
 
 TEST_F(GateTest, EscWithAnEmptyBoxPressesOk) {
     frmInput& prompt = StartLocked(HashRecord(QStringLiteral("pw")));
     // Esc sent to the box and Esc sent to the dialog each act as OK on the empty box rather than
-    // closing it, giving two refused attempts.
-    QTest::keyClick(prompt.txtInput, Qt::Key_Escape);
-    QTest::keyClick(&prompt, Qt::Key_Escape);
-    EXPECT_EQ(dialogs.messages, QStringList(2, QStringLiteral("Incorrect Password!")));
+    // closing it. Each press must give one refused attempt, so neither can make up for the other.
+    QWidget* const targets[] = {prompt.txtInput, &prompt};
+    QStringList logged{kStarted};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        dialogs.messages.clear();
+        QTest::keyClick(target, Qt::Key_Escape);
+        logged << kDenied;
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Incorrect Password!")});
+        EXPECT_EQ(Messages(Log()), logged);
+        ASSERT_TRUE(prompt.isVisible());
+    }
     EXPECT_EQ(Log().count(kDenied), 2);
     EXPECT_TRUE(prompt.isVisible());
     EXPECT_FALSE(App().Ended());
@@ -156,10 +188,18 @@
     // A record made by shifting the password's codes by -kScrambleOffset is accepted alongside
     // hash records.
     frmInput& prompt = StartLocked(ShiftCodes(QStringLiteral("Legacy!"), -kScrambleOffset).text);
+    // Letter case counts for this form too, so a near miss is refused first.
+    Type(prompt.txtInput, QStringLiteral("legacy!"));
+    prompt.cmdOK->click();
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Incorrect Password!")});
+    EXPECT_FALSE(App().MainForm().isVisible());
+
+    dialogs.messages.clear();
     Type(prompt.txtInput, QStringLiteral("Legacy!"));
     prompt.cmdOK->click();
     EXPECT_TRUE(App().MainForm().isVisible());
     EXPECT_TRUE(Log().contains(kGranted));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(GateTest, ClosingThePromptEndsTheProgram) {
@@ -210,6 +250,9 @@
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(prompt.focusWidget(), Qt::Key_Tab);
         EXPECT_NE(prompt.focusWidget(), prompt.txtInput2) << i;
+        // The focus alternates between OK and the box, so a Tab that moves nothing fails here.
+        QWidget* const stop = i % 2 == 0 ? static_cast<QWidget*>(prompt.cmdOK) : prompt.txtInput;
+        EXPECT_EQ(prompt.focusWidget(), stop) << i;
     }
     // Typing after an even number of Tabs goes into the box that Enter checks.
     ASSERT_EQ(prompt.focusWidget(), prompt.txtInput);
@@ -307,9 +350,17 @@
     ASSERT_NE(next.InputIfExists(), nullptr);
     EXPECT_TRUE(next.InputIfExists()->isVisible());
     EXPECT_FALSE(next.MainForm().isVisible());
+    // The other accent on the same letter makes another password, which the new start refuses.
+    next.InputForm().txtInput->setText(QStringLiteral("N\u00E8w \u4E2D pass"));
+    next.InputForm().cmdOK->click();
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Incorrect Password!")});
+    EXPECT_FALSE(next.MainForm().isVisible());
+
+    dialogs.messages.clear();
     next.InputForm().txtInput->setText(password);
     next.InputForm().cmdOK->click();
     EXPECT_TRUE(next.MainForm().isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(SetModeTest, ClosingByTheTitleBarLeavesTheRecord) {
